The damaged-file tests barely check what the reader delivers after a seek. The seek to the middle of a file is the last thing that happens, so no frames are ever read from there. A reader that goes silent after returning to the start would also pass unnoticed. The tests should read from the opening, from the start again and from the middle, and hold the intact file to the right amount each time. A file that cannot be positioned must read as ended. Files cut off beyond their middle should be tried too, because people jump around in damaged recordings.

The loop in tryRead runs two passes, and each pass reads first and seeks afterwards. Pass 0 reads from the opening and then seeks to 0. Pass 1 reads again and then seeks to reader.lengthFrames() / 2, after which the loop is over. The middle seek is therefore exercised only as a call. If the reader crashed, looped or delivered garbage on the first read after that seek, this test could not tell.

The second weakness is in how the result is kept. out.frames is the larger of the two passes, and the checks look only at that number. Take the intact one-second file, which is expected to give 48000 frames within 2. If the read after seek(0) delivered 0 frames, the maximum would still be 48000 from the first pass and the case would pass. The maximum is the right value for the kRunaway limit, but it is the wrong one for judging whether a seek worked.

There is also a promise that nothing here verifies. AudioFileReader::seek returns false when the file cannot be positioned, and its header says that the file then reads as ended. The present loop discards that result. Damaged files are where a failed seek is most likely, so this is the natural place to hold the reader to its word.

I move the seek to the front of each pass, so that every seek is followed by a read. Pass 0 has no seek, pass 1 goes to frame 0, and pass 2 goes to half of lengthFrames(). Each pass keeps its own count in passFrames, while frames stays the largest of them, so the existing runaway checks now cover the middle as well. Frames that arrive after a failed seek are summed in unplacedFrames, which must be 0. Simply adding a third pass to the old order would reach the middle, but the maximum would still hide a short pass.

With the new lines, the intact file should give about 48000, 48000 and 24000 frames. The same faulty reader that returns 0 frames after seek(0) would now give a passFrames[1] of 0, which is far from 48000, so the case fails and names pass 1. I compare the three counts with a tolerance of 48 frames, one millisecond at 48000 Hz, because restarting the rate conversion inside a file could probably shift the rounding a little. The stricter existing check of 2 frames on the largest pass stays as it is.

For damaged files I do not want exact counts. How much a decoder rescues after a jump depends on the format and on where the damage lies, so an expected number would describe the library and not our reader. What holds for every one of them is that each pass stays within kRunaway and that a refused seek yields nothing. When lengthFrames() is 0 because the length is unknown, the third pass simply seeks to the start once more, which is harmless.

The existing "half-" cases cut a file at half its bytes, so the middle by time lies close to the cut, and a read from there probably finds little. I therefore add a variant of each format that keeps three quarters of the bytes. In an uncompressed file whose header still gives the full length, the middle then lies inside the remaining data, and the read runs into the cut only afterwards. A format whose index is at the end may be refused outright, and Expect::refusedOrEnds allows for both outcomes.

The test with the gigabyte length fields also goes through tryRead, so it gains the third pass without further work, and its memory limit now covers a read from the middle too. I add the unplacedFrames check there, because false length fields are a plausible reason for a seek to fail. If the reader throws, unplacedFrames keeps what was counted up to then, normally 0, so a clean refusal still passes. The reader itself needs no change, since these checks rest on what its header already promises.

@@ -20,12 +20,21 @@
 
 enum class Expect { refused, cannotOpen, refusedOrEnds, plays };
 
+// Each file is read from its opening, after a seek back to the start and after
+// a seek to the middle.
+constexpr int kPasses = 3;
+// How far a pass over an intact file may be off: one millisecond at 48 kHz.
+constexpr double kPassTolerance = 48;
+
 struct Outcome {
     bool threw = false;
     QString message;
     QString description;
     int32_t status = 0;
-    int64_t frames = 0;
+    int64_t frames = 0; // of the longest pass
+    int64_t passFrames[kPasses] = {};
+    // Frames that came although the seek before them had failed.
+    int64_t unplacedFrames = 0;
 };
 
 Outcome tryRead(const QString& path) {
@@ -33,14 +42,17 @@
     try {
         AudioFileReader reader(path, 48000);
         std::vector<float> block(2 * 4096);
-        for (int pass = 0; pass < 2; ++pass) {
+        for (int pass = 0; pass < kPasses; ++pass) {
+            const bool placed =
+                pass == 0 || reader.seek(pass == 1 ? 0 : reader.lengthFrames() / 2);
             int64_t frames = 0;
             for (int got; (got = reader.read(block.data(), 4096)) > 0;) {
                 frames += got;
                 if (frames > kRunaway) break;
             }
             out.frames = std::max(out.frames, frames);
-            reader.seek(pass == 0 ? 0 : reader.lengthFrames() / 2);
+            out.passFrames[pass] = frames;
+            if (!placed) out.unplacedFrames += frames;
         }
     } catch (const CA::AudioError& e) {
         out.threw = true;
@@ -110,6 +122,8 @@
         const QString base = QFileInfo(original).fileName().mid(5);
         ASSERT_GT(data.size(), 1000) << base.toStdString();
         cases.push_back({"half-" + base, data.left(data.size() / 2), Expect::refusedOrEnds});
+        // Cut beyond the middle: a seek there can still find sound before the cut.
+        cases.push_back({"most-" + base, data.left(data.size() * 3 / 4), Expect::refusedOrEnds});
         cases.push_back({"head-" + base, data.left(60), Expect::refusedOrEnds});
         cases.push_back(
             {"hdrflip-" + base, flipped(data, 3, 7).left(data.size()), Expect::refusedOrEnds});
@@ -149,9 +163,17 @@
         } else {
             EXPECT_TRUE(c.expect == Expect::refusedOrEnds || c.expect == Expect::plays);
             EXPECT_LE(out.frames, kRunaway) << "reading must come to an end";
+            EXPECT_EQ(out.unplacedFrames, 0) << "after a failed seek the file reads as ended";
         }
         if (c.expect == Expect::plays) {
             EXPECT_NEAR(static_cast<double>(out.frames), 48000, 2);
+            // The whole second twice, then its second half.
+            const double expected[kPasses] = {48000, 48000, 24000};
+            for (int pass = 0; pass < kPasses; ++pass) {
+                EXPECT_NEAR(static_cast<double>(out.passFrames[pass]), expected[pass],
+                            kPassTolerance)
+                    << "pass " << pass;
+            }
         }
     }
     const Outcome missing = tryRead(home.path("missing.wav"));
@@ -179,6 +201,7 @@
     const Outcome out = tryRead(home.path("list.wav"));
     EXPECT_LT(peakResident() - before, int64_t{512} << 20);
     EXPECT_LE(out.frames, kRunaway);
+    EXPECT_EQ(out.unplacedFrames, 0);
 }
 
 } // namespace
